The devices controller test checks which sessions a sign-out names, but not what the controller reports afterwards. A page relies on those reports to show an outcome, so a lost failure or a wrong count would go unnoticed. Cover signing one device out when the session ends, when the server answers with an error and when no answer arrives, including whether the list reloads. For signing out all others, cover the count of failures and that the report waits for the last answer. Also cover a list whose only other device has no id, where nothing may be sent.

The end of reloadsReplaceTheRows calls signOutOthers(), settles, and collects the last path segment of every recorded DELETE. It then compares that list with the expected ids. This is a good check of what goes out, but it says nothing about what comes back. The return value only tells whether there was anything to send, so the test never asks how the sign-outs went.

The controller promises more than that. signOutFailed carries the id of the one device that could not be signed out, and othersSignedOut carries the number of sign-outs that did not end a session. signOut() is documented to reload the list when the session ended. If a change dropped a failed answer from the count, or reloaded after a failure, the checks in reloadsReplaceTheRows would still pass.

There is a second weakness in the setup. The routes scripted just before the controller is made answer only GET on kSessions. The DELETE requests therefore get whatever FakeHttp does with an unscripted request, which is probably an error of some kind. Nothing in the test depends on that today, but a check on the failure count would. The answers have to be scripted before the reports can be pinned down.

I script a successful answer for each id in others, using two small helpers. sessionPath(id) builds the path of one session under kSessions, and signOutAnswer(status) builds the answer, with status 0 standing for a transport error. The existing check takes the id from the last path segment, so the full path is most likely kSessions followed by a slash and the id. The new scripted cases rely on that.

With those routes in place, reloadsReplaceTheRows can watch othersSignedOut. Take the row named "fewer", whose reloaded list holds only device b. The present checks see signOutOthers() return true and one DELETE ending in "b", and stop there. With the new checks the same row also needs exactly one othersSignedOut, carrying 0 failures. For a row whose others list is empty, the signal must not be emitted at all.

That empty side deserves a better input than it has. The row named "empty" has no devices, so signOutOthers() has nothing to consider. A more telling list holds this device and one other device without an id. The model shows it as the rows "m*" and "", while otherIds() is empty. The sign-out must then return false, send no DELETE and report nothing, even though another device is on show. I add that as one more data row, because the test body already makes the right comparisons.

Signing out a single device needs a test of its own, because its reporting differs: a failure names the id, and a success shows itself through the reload. I make it data driven over three answers: status 200, status 500 and no answer at all. Both failures matter, since a server error has an HTTP status and a transport error has none, so a controller could easily treat them differently. I leave out statuses such as 401 and 404. The first involves the token refresh, and whether the second counts as ended is a decision this test should not make.

In that test the first list holds m, a and b, and the second holds only m and b. After signOut("a") with status 200, signOutFailed stays silent, loaded has been emitted twice and the rows read "m*", "b". With status 500, signOutFailed is emitted once with "a", loaded stays at one emission and the rows remain "m*", "a", "b". Using a different second list means that an unwanted reload shows in the rows as well as in the signal count.

For signing out all others, the interesting case is a mix. Device a answers 200, device b gets a transport error, and device c is held by the fake. After the first settle, two answers are in and othersSignedOut must not have been emitted, because its contract is to report when every answer has arrived. Releasing c with status 500 must then produce exactly one report with 2 failures. A count that ignored transport errors would give 1, and a report sent after the first answer would already fail the check made before the release.

I considered adding a status column to reloadsReplaceTheRows instead of writing separate tests. That would multiply its rows by outcomes that have nothing to do with how a list is read, and it could not express the held answer at all. I also considered passing an HttpResponse as a test data column. An int is simpler, needs no metatype for the struct, and reads clearly next to the row names.

I deliberately leave one thing unasserted. The controller is described as reloading the list after signing the others out, but it still has to be checked whether it does so when some of the sign-outs failed. I therefore do not count loaded there, and the mixed test scripts a single GET answer, which simply repeats if a reload asks again. For the single sign-out the documented rule is precise, so there I do assert both the reload and its absence.

No existing comparison is changed or removed. The ids collected in ended are still compared with others for every row, now against scripted successes instead of the fake's fallback. The comment at the top of the test describes its scope as the model contract and the ids that sign-outs name, so it has to mention the reported outcomes too. Only the test changes; the controller and the model keep their behaviour.

@@ -1,5 +1,6 @@
 // The devices controller and its model without the page: the model keeps Qt's model contract over
-// reloads (views attached to it rely on that), and sign-outs name exactly the other devices.
+// reloads (views attached to it rely on that), sign-outs name exactly the other devices, and each
+// sign-out reports how it ended.
 #include "accountpages/devicescontroller.h"
 #include "accountpages/devicesmodel.h"
 #include "session/sessionmanager.h"
@@ -21,6 +22,17 @@
 HttpResponse listOf(const QJsonArray &sessions)
 {
     return FakeHttp::json(200, {{"sessions", sessions}});
+}
+
+QString sessionPath(const QString &id)
+{
+    return kSessions + '/' + id;
+}
+
+// The answer to ending a session; status 0 stands for no answer at all.
+HttpResponse signOutAnswer(int status)
+{
+    return status == 0 ? FakeHttp::transportError() : FakeHttp::json(status, {{"success", status == 200}});
 }
 
 // "id" per row, this device marked with a star.
@@ -42,6 +54,9 @@
 private slots:
     void reloadsReplaceTheRows_data();
     void reloadsReplaceTheRows();
+    void signOutReportsItsOutcome_data();
+    void signOutReportsItsOutcome();
+    void signOutOthersCountsFailures();
 };
 
 void TestDevicesController::reloadsReplaceTheRows_data()
@@ -59,6 +74,9 @@
     QTest::newRow("an entry without an id is shown but never named")
         << QJsonArray{device(QJsonValue(), "D-1"), device(7, "D-7"), device("m", "ME")}
         << QStringList{"m*", "", "7"} << QStringList{"7"};
+    QTest::newRow("no other device has an id")
+        << QJsonArray{device(QJsonValue(), "D-1"), device("m", "ME")}
+        << QStringList{"m*", ""} << QStringList{};
     QTest::newRow("empty") << QJsonArray{} << QStringList{} << QStringList{};
 }
 
@@ -81,6 +99,9 @@
         "GET", kSessions,
         {listOf({device("a", "D-a"), device("m", session.deviceId()), device("b", "D-b")}), listOf(second)});
 
+    for (const QString &id : std::as_const(others))
+        fake.http.on("DELETE", sessionPath(id), signOutAnswer(200));
+
     DevicesController controller(&session);
     QAbstractItemModelTester tester(controller.model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -100,8 +121,13 @@
     QCOMPARE(shown(*controller.model()), rows);
     QCOMPARE(controller.model()->otherIds(), others);
 
+    QSignalSpy othersDone(&controller, &DevicesController::othersSignedOut);
     QCOMPARE(controller.signOutOthers(), !others.isEmpty());
     fake.settle();
+    // One report for all of them; none when nothing was sent.
+    QCOMPARE(othersDone.size(), others.isEmpty() ? 0 : 1);
+    if (!others.isEmpty())
+        QCOMPARE(othersDone.last().first().toInt(), 0);
     QStringList ended;
     for (const HttpRequest &r : std::as_const(fake.http.requests))
         if (r.method == "DELETE")
@@ -109,5 +135,68 @@
     QCOMPARE(ended, others);
 }
 
+void TestDevicesController::signOutReportsItsOutcome_data()
+{
+    QTest::addColumn<int>("status"); // of the answer, see signOutAnswer
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("ended") << 200 << true;
+    QTest::newRow("server error") << 500 << false;
+    QTest::newRow("no answer") << 0 << false;
+}
+
+void TestDevicesController::signOutReportsItsOutcome()
+{
+    QFETCH(int, status);
+    QFETCH(bool, ends);
+
+    FakePlatform fake;
+    SessionManager session(fake.platform);
+    const QJsonObject mine = device("m", session.deviceId());
+    fake.http.onSequence("GET", kSessions,
+                         {listOf({mine, device("a", "D-a"), device("b", "D-b")}),
+                          listOf({mine, device("b", "D-b")})});
+    fake.http.on("DELETE", sessionPath("a"), signOutAnswer(status));
+
+    DevicesController controller(&session);
+    QSignalSpy loaded(&controller, &DevicesController::loaded);
+    QSignalSpy failed(&controller, &DevicesController::signOutFailed);
+    controller.load();
+    fake.settle();
+    QCOMPARE(loaded.size(), 1);
+
+    controller.signOut("a");
+    fake.settle();
+    QCOMPARE(failed.size(), ends ? 0 : 1);
+    if (!ends)
+        QCOMPARE(failed.last().first().toString(), QStringLiteral("a"));
+    // The list is fetched again only when the session ended.
+    QCOMPARE(loaded.size(), ends ? 2 : 1);
+    QCOMPARE(shown(*controller.model()), (ends ? QStringList{"m*", "b"} : QStringList{"m*", "a", "b"}));
+}
+
+void TestDevicesController::signOutOthersCountsFailures()
+{
+    FakePlatform fake;
+    SessionManager session(fake.platform);
+    fake.http.on("GET", kSessions, listOf({device("a", "D-a"), device("b", "D-b"), device("c", "D-c")}));
+    fake.http.on("DELETE", sessionPath("a"), signOutAnswer(200));
+    fake.http.on("DELETE", sessionPath("b"), signOutAnswer(0));
+    fake.http.hold("DELETE", sessionPath("c"));
+
+    DevicesController controller(&session);
+    QSignalSpy othersDone(&controller, &DevicesController::othersSignedOut);
+    controller.load();
+    fake.settle();
+    QVERIFY(controller.signOutOthers());
+    fake.settle();
+    QCOMPARE(othersDone.size(), 0); // "c" is still unanswered
+
+    QVERIFY(fake.http.release(signOutAnswer(500), sessionPath("c")));
+    fake.settle();
+    QCOMPARE(othersDone.size(), 1);
+    QCOMPARE(othersDone.last().first().toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDevicesController)
 #include "tst_devicescontroller.moc"
